A statement on a worker thread that waits for a busy database file pays no attention to the thread being asked to stop. After QThread::requestInterruption() it keeps trying until its whole busy timeout has passed, so whoever waits for the thread, for example at program exit, waits as long. Such a wait should end soon after the request, yet still outlast another program's short store, so that a last store is not lost needlessly. Its error should read like that of any cancelled wait. Waits handled by the installed FileWait, and threads nobody has asked to stop, should behave as now.

The busy handler onBusy treats a wait in one of two ways. If a FileWait is installed, the current thread is the one that installed it and no telling is under way, the wait goes on until keepWaiting() returns false. Any other wait falls into the else branch, where the only way to end it is waited >= waiter->timeoutMs. Worker threads always land in that second branch, and nothing there asks whether the thread is still wanted.

Qt already has a standard way to ask a thread to stop, QThread::requestInterruption(), and the thread can read the request through isInterruptionRequested(). While a statement waits, though, the thread sits inside SQLite and the code around the statement cannot check the flag. The only code of ours that runs during that time is the busy handler, so this is where the request has to be noticed. The handler runs between short sleeps of at most 3 ms, so checking there reacts quickly without any new wake-up mechanism.

Take a connection with timeoutMs of 5000 on a worker thread, a file that another program holds for 30 seconds, and a request to stop that arrives 400 ms into the wait. At present the handler compares 400 with 5000, sleeps, and repeats this until 5000 ms have passed. Then it returns 0 and leaves t_cancelled false, so busyAware passes on SQLite's own busy text. The thread has kept its owner waiting for about 4.6 seconds after the request.

Giving up at the very moment the request is seen would be the simplest rule, but I think it is too harsh. A thread that is asked to stop may well finish with one last store of what it has. If another program happens to hold the file for the length of a single store, that last store would fail although the file is free again a moment later. I therefore let the wait go on for a short grace time, kStoppingWaitMs, which is 200 ms.

The grace time is counted from the moment the wait finds the request, not from the start of the wait. Otherwise a wait that is already 400 ms old would have used up its grace before the request even came. Waiter gets a second QElapsedTimer, stopping, which is invalid until the request is noticed. It is invalidated together with the restart of since when count is 0, because the same Waiter serves every wait of its connection and must not carry an old reading into the next one.

With the same input, the next call of the handler after 400 ms finds the request and starts stopping. The wait keeps trying for another 200 ms and is given up at roughly 600 ms, plus the length of a sleep or two. If the other program releases the file within that time, the statement simply succeeds. If it does not, the statement fails with the cancelled text instead of the busy text.

The timeout keeps priority, so boundedWait checks it first. With timeoutMs of 5000 and a request at 4900 ms, the wait ends at 5000 ms as it does today, with the grace only half used, and it counts as timed out rather than given up. With a timeoutMs of 100 the grace can never be reached. The grace therefore only ever shortens a wait, and a caller who set a small timeout does not suddenly wait 200 ms.

The handler now has three possible results, and two of them end the wait with a different message. I express this as an enum, WaitState, returned by toldWait for waits the FileWait decides about and by boundedWait for the rest. onBusy then sets t_cancelled in one place, for GivenUp only, and returns 0 for anything but GoesOn. Nesting the new check in the existing if and else chain would also work, but it would set t_cancelled in two branches and make the order of timeout and grace harder to read.

The told waits keep their rule: below kTellAfterMs they simply go on, and after that keepWaiting() decides, with t_telling set around the call. I do not make them listen to the request, because the FileWait already offers a way out there. A wait that begins while another one is being told still goes to the bounded side. If that happens on the main thread, the new check has no effect, because Qt does not honour interruption requests for the main thread.

Reusing t_cancelled means that busyAware needs no new logic and gives waitCancelledText() for both ways of giving up. That text says that the file is held by another program, that the wait was cancelled and that nothing was written, which fits a stopped thread just as well. Dialogs.cpp looks for this text with contains() before it shows a box, probably in order to stay silent about a wait that was cancelled on purpose. A separate wording for stopped threads would slip past that check, so I keep a single text.

The grace applies to each wait separately. A thread that has been asked to stop but still runs ten statements against a held file can spend up to 200 ms on each. A limit per thread would be stricter, but it would make every later store fail at the first busy reply, including one that comes after a long computation. I prefer the gentler rule, since a thread that respects the request should not start many more statements.

One caller deserves a check. Database.cpp has a retry loop of its own that goes on while the error is a busy text and its clock is below g_busyTimeout. If a worker thread runs statements through that loop, a wait that was given up is probably started again there, because the loop appears to look at SQLite's raw text. The handler cannot change that, so this change covers the wait of a statement and not such a loop around it.

askedToStop() checks the pointer from QThread::currentThread() before it uses it, which costs nothing and keeps the handler safe on unusual threads. A thread that was not started by QThread has nobody who requests its interruption, so it keeps its plain timeout. Until a request is noticed, the extra cost is one flag read per try, which is negligible beside a sleep of at least 0.3 ms.

A test should hold the write lock with one connection and let a worker QThread run a write through a second connection with a timeout of several seconds. After requestInterruption() the statement should fail well before the timeout, and busyAware should return waitCancelledText(). A second case releases the lock at once after the request and expects the write to succeed. A third leaves the thread alone and expects the full timeout with SQLite's own text, and a last one checks that a timeout shorter than the grace still ends the wait first.

@@ -27,10 +27,17 @@
 constexpr int kShortestSleepUs = 300;
 constexpr int kLongestSleepUs = 3000;
 
+// How long a bounded wait still tries once its thread has been asked to stop: long enough to
+// outlast one store of another program, so that a last store of the thread is not lost to it;
+// short enough for whoever waits for the thread's end.
+constexpr int kStoppingWaitMs = 200;
+
 struct Waiter {
     sqlite3* connection = nullptr;
     int timeoutMs = 0;
     QElapsedTimer since;
+    // Runs from the moment the wait found its thread asked to stop; invalid until then.
+    QElapsedTimer stopping;
 };
 
 std::mutex g_waitersMutex;
@@ -41,7 +48,8 @@
 std::atomic<QThread*> g_waitThread{nullptr};
 
 thread_local bool t_telling = false;
-// The last wait of this thread was given up; cleared when the next wait begins.
+// The last wait of this thread was given up, by the FileWait or because the thread was asked to
+// stop (not: it reached its timeout); cleared when the next wait begins.
 thread_local bool t_cancelled = false;
 // What the events handled during a wait asked for, in order.
 thread_local std::deque<std::function<void()>> t_kept;
@@ -51,6 +59,13 @@
     thread_local std::minstd_rand jitter(QRandomGenerator::global()->generate());
     const int us = kShortestSleepUs + int(jitter() % (kLongestSleepUs - kShortestSleepUs));
     std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Whether somebody called requestInterruption() on the current thread. Qt honours that for
+// threads it started, never for the main one.
+bool askedToStop() {
+    const QThread* thread = QThread::currentThread();
+    return thread && thread->isInterruptionRequested();
 }
 
 QStringList filesOf(sqlite3* connection) {
@@ -66,29 +81,52 @@
     return files;
 }
 
+enum class WaitState {
+    GoesOn,
+    TimedOut,  // the statement fails with SQLite's own text
+    GivenUp,   // the statement fails as cancelled (busyAware)
+};
+
+// A wait the FileWait decides about: it lasts until the file is free or the FileWait gives it up.
+WaitState toldWait(const Waiter& waiter, FileWait& wait, qint64 waited) {
+    if (waited < kTellAfterMs)
+        return WaitState::GoesOn;
+    t_telling = true;
+    const bool keep = wait.keepWaiting(filesOf(waiter.connection));
+    t_telling = false;
+    return keep ? WaitState::GoesOn : WaitState::GivenUp;
+}
+
+// Any other wait: it lasts until its timeout, or until shortly after its thread was asked to
+// stop. The timeout comes first, so that a request to stop never makes a wait longer.
+WaitState boundedWait(Waiter& waiter, qint64 waited) {
+    if (waited >= waiter.timeoutMs)
+        return WaitState::TimedOut;
+    if (!waiter.stopping.isValid()) {
+        if (!askedToStop())
+            return WaitState::GoesOn;
+        waiter.stopping.start();
+    }
+    return waiter.stopping.elapsed() >= kStoppingWaitMs ? WaitState::GivenUp : WaitState::GoesOn;
+}
+
 int onBusy(void* data, int count) {
     auto* waiter = static_cast<Waiter*>(data);
     if (count == 0) {
         waiter->since.start();
+        waiter->stopping.invalidate();
         t_cancelled = false;
     }
     const qint64 waited = waiter->since.elapsed();
     FileWait* wait = g_wait.load();
     // A wait that begins while the program is being told of another one (a statement run from
     // its event loop) is never told itself.
-    if (wait && !t_telling && QThread::currentThread() == g_waitThread.load()) {
-        if (waited >= kTellAfterMs) {
-            t_telling = true;
-            const bool keep = wait->keepWaiting(filesOf(waiter->connection));
-            t_telling = false;
-            if (!keep) {
-                t_cancelled = true;
-                return 0;
-            }
-        }
-    } else if (waited >= waiter->timeoutMs) {
+    const bool told = wait && !t_telling && QThread::currentThread() == g_waitThread.load();
+    const WaitState state = told ? toldWait(*waiter, *wait, waited) : boundedWait(*waiter, waited);
+    if (state == WaitState::GivenUp)
+        t_cancelled = true;
+    if (state != WaitState::GoesOn)
         return 0;
-    }
     sleepShortly();
     return 1;
 }
@@ -181,6 +219,8 @@
         std::lock_guard lock(g_waitersMutex);
         g_waiters[connection] = std::move(waiter);
     }
+    // `timeoutMs` is the longest a bounded wait lasts: a thread asked to stop gives its wait up
+    // sooner (kStoppingWaitMs).
     sqlite3_busy_handler(connection, &onBusy, handed);
 }
 
@@ -188,6 +228,8 @@
     return QStringLiteral("файл занят другой программой; ожидание отменено, ничего не записано");
 }
 
+// One text for both ways to give a wait up: callers that recognise a cancelled wait by it need
+// not know whether the FileWait or a request to stop the thread ended it.
 QString busyAware(const QString& text) {
     return t_cancelled && isBusyText(text) ? waitCancelledText() : text;
 }
